The block manager keeps one set of free blocks in several structures at once: the address-ordered list, the free list and the index over it. When these drift apart, the functions in this file mostly carry on, and the damage shows up much later as a wrong block or a failed allocation. I would like a build option, `-D_HEAP_VERIFY`, under which adding a region, allocating, releasing, releasing by owner and resizing through these functions check the whole root before returning, and end the process with status 1 on a mismatch. Builds without the option must behave as they do today.

The functions here are thin wrappers: `_heap_alloc`, `_heap_release` and `_heap_resize` pass straight through to the inline core, and `_heap_add_region` links a new block into the address list, the index and the free list by hand. None of them looks at the root as a whole afterwards. If one of the structures is wrong after a call, the caller gets a normal return and a later operation meets the consequences.

The structures depend on each other closely. The index is a tree whose nodes must follow the order of the free list, and the comment in `_heap_add_region` shows how delicate that is: `ix_push` has to run before `push_free`, because it enters the tree through the head of `free_list`. A mistake of that kind does not fail where it is made. What is missing is a way to stop at the first call after which the root no longer adds up.

I want this as a build option because a full check visits the entire address list and the entire free list, which is far too much work for an ordinary build. `_HEAP_VERIFY` defaults to 0, and `verify` then returns at once, so results stay as they are. A new public function would need a declaration in the header and would leave callers to decide when to call it. Checking inside the wrappers needs neither, and existing programs can be run under the option unchanged.

The address walk comes first. Each block's `prev` must be the block just visited, and `used` must be 0 or `_HEAP_USED`. A block whose `region_first` is 0 must start exactly where its predecessor ends, and the two must not both be free, since a release merges free neighbours immediately. A block that begins a region may leave a gap behind the previous one but must not overlap it. The walk also counts the free blocks.

The second walk follows the free list and the index together. I start from any indexed node, climb to the tree's root and go down to its leftmost node, so that a node wrongly placed ahead of the first listed block is noticed too. Each indexed block on the list must then own the next node in tree order, with the same size. At the end the free-block count must be back at 0 and no node may be left over.

The maxima need care, because they may legitimately be stale. A maximum that is too high only costs a search a detour, so `verify` must not demand equality with the largest size below it. It asks that a node's `max` is at least its own `size`, and that a child's `max` does not exceed its parent's. Together these two conditions give the bound for the whole subtree. Priorities are compared with `<=`, because equal priorities are allowed. Free blocks that are too small for the index still count as free blocks, but no node is expected for them.

Take a block at 0x1000 with size 160, followed by a block at 0x10F0 whose `region_first` is 0. The first block ends at 0x10A0, so the two do not meet. At present, releasing some unrelated block elsewhere in the root returns normally despite that. Under the option, `end` is 0x10A0, it differs from `blk`, and `_heap_corrupt` ends the process with status 1. Similarly, a free block of 240 bytes whose node has a `max` of 160 can be passed over by a search today, while `verify` rejects it because 160 is less than 240. A sound root with one free block of 800 bytes passes: the count goes from 1 to 0, and `ix_next` returns null after the only node.

In `_heap_release_owner` I check once, after the loop, and not after every release inside it. Checking after each one would make a large release quadratic in the number of blocks, and the end state is what the caller receives. `_heap_alloc` checks even when it returns null, since the failed search may have lowered maxima. The search that leaves the block free gets no check of its own: it changes nothing but stale maxima, and the next checked call covers those.

There is a limit to what this covers. malloc and its relatives run the inline core without going through these wrappers, so the option applies to roots driven through the `_heap_` functions. That suits the purpose, because the core operations are the same for any root, and a test can exercise them on memory of its own.

A test built with the option should run a mix of allocations, in-place resizes, releases and releases by owner over two regions, one of them too small for the index, and finish normally. A second test should damage a `free_prev` link or a node's `max` in a child process and expect status 1 from the next checked call. The ordinary build should keep passing the existing tests with the option off.

@@ -1,9 +1,66 @@
 // The block manager's interface for any root: regions, the core operations of block.h, release
-// by owner and the free-space queries.
+// by owner and the free-space queries, with an optional check of the whole root after a change.
 #include <stdlib.h>
 #include "block.h"
 
 using addr_t = __UINTPTR_TYPE__;
+
+// Built with -D_HEAP_VERIFY, the functions below that add a region, allocate, release or resize
+// check the whole root before they return, and end the process through _heap_corrupt when its
+// address list, free list and index disagree. malloc runs the inline core and is not checked.
+#ifndef _HEAP_VERIFY
+#define _HEAP_VERIFY 0
+#endif
+
+// The node after x in free-list order, or null.
+static node *ix_next(node *x) {
+    if (node *r = x->right) {
+        while (r->left) r = r->left;
+        return r;
+    }
+    node *p = x->parent;
+    while (p && p->right == x) {
+        x = p;
+        p = p->parent;
+    }
+    return p;
+}
+
+static bool child_ok(const node *x, const node *c) {
+    return !c || (c->parent == x && c->prio <= x->prio && c->max <= x->max);
+}
+
+static void verify(const heap_root &root) {
+    if (!_HEAP_VERIFY) return;
+
+    // The blocks of a region lie end to end, and no two free ones touch.
+    size_t free_blocks = 0;
+    heap_block *before = nullptr;
+    for (heap_block *blk = root.first; blk; before = blk, blk = blk->next) {
+        if (blk->prev != before || (blk->used != 0 && blk->used != _HEAP_USED)) _heap_corrupt();
+        heap_block *end = before ? at(before, before->size) : nullptr;
+        if (blk->region_first ? end > blk : end != blk) _heap_corrupt();
+        if (mergeable(blk) && before->used == 0) _heap_corrupt();
+        if (blk->used == 0) free_blocks++;
+    }
+
+    // The index's nodes follow the free list. Their maxima may be too high, but never too low.
+    node *x = leftmost(root);
+    if (x) {
+        while (x->parent) x = x->parent;
+        while (x->left) x = x->left;
+    }
+    before = nullptr;
+    for (heap_block *blk = root.free_list; blk; before = blk, blk = blk->free_next) {
+        if (blk->free_prev != before || blk->used != 0) _heap_corrupt();
+        free_blocks--;
+        if (!indexed(blk->size)) continue;
+        if (node_of(blk) != x || x->size != blk->size || x->max < x->size) _heap_corrupt();
+        if (!child_ok(x, x->left) || !child_ok(x, x->right)) _heap_corrupt();
+        x = ix_next(x);
+    }
+    if (free_blocks != 0 || x) _heap_corrupt();
+}
 
 void _heap_corrupt() {
     exit(1);
@@ -38,10 +95,13 @@
     // yet be blk, whose node is still unset.
     if (indexed(length)) ix_push(*root, blk, length);
     push_free(*root, blk);
+    verify(*root);
 }
 
 void *_heap_alloc(heap_root *root, unsigned int n, int owner) {
-    return heap_alloc(*root, n, owner);
+    void *p = heap_alloc(*root, n, owner);
+    verify(*root);
+    return p;
 }
 
 // The block stays free; the search changes nothing but stale maxima in the index.
@@ -54,6 +114,7 @@
 
 void _heap_release(heap_root *root, void *p) {
     heap_release(*root, p);
+    verify(*root);
 }
 
 void _heap_release_owner(heap_root *root, int owner) {
@@ -72,6 +133,7 @@
         before = blk;
         blk = blk->next;
     }
+    verify(*root);
 }
 
 unsigned int _heap_largest_free(const heap_root *root) {
@@ -92,5 +154,7 @@
 // Returns 0 when the block holds n bytes where it stands, or -1 with the block unchanged, after
 // which realloc moves the data.
 int _heap_resize(heap_root *root, void *p, unsigned int n) {
-    return heap_resize(*root, p, n);
+    int result = heap_resize(*root, p, n);
+    verify(*root);
+    return result;
 }
